The bar tests barely check the rights a window is opened with. For a read-only user, the invoice test looks only at `KAYDET` and the quick sale test only at `YENI`, while waybills and orders are opened only with write rights. A button left open would let such a user write unnoticed. Please cover the three writing buttons for these documents, refusal of the four documents without rights, and the `FORMAC` variants themselves: what read-only closes, when a new record starts, which key decides, and which answer a window keeps. The existing expectations must stay at least as strict.

The rights of a document window come down to three buttons, `KAYDET`, `Sil_` and `YENI`, plus whatever the window does in its own `yetkiUygula`. The read-only part of the invoice test checks `sonYetki` and then asks only whether `KAYDET` is disabled. The read-only part of the quick sale test checks that nothing was pressed and then asks only about `YENI`. `BelgePenceresi` creates all three buttons, so the material for a complete check is already there and simply goes unused.

A concrete case shows the gap. Suppose the user has `hak("002", "HIZLISATIS", 1, 0)` and the opener disables `KAYDET` and `YENI` but forgets `Sil_`. Today `satis->basilanlar` is empty and `YENI` is disabled, so the test passes although the user can still delete. If the test asks for the names of the enabled buttons instead, it gets a list holding `Sil_` where an empty list is expected. It then fails, and the failure names the button.

The waybill and order loop has a wider hole. It sets `hak` to 1, 1, checks the account and the Enter, and closes everything again. Read-only never occurs there. I add a second press of the same button with 1, 0 while the document is still open, because that is the harder case: the window already has working buttons, and they have to be taken away from it. The same pointer must come back, its answer must be `YetkiOkuma`, and no writing button may remain enabled.

For the button check I give `BelgePenceresi` two small helpers. `yazmaDugmeleri` holds the three names, and `acikYazmaDugmeleri` returns those that are enabled, in the same order. Three separate `isEnabled` checks at each place would also work, but they would be repeated in many tests, and it would be easy to leave one out again. A list comparison covers the three buttons in one expectation and works for both full rights and read-only.

The constructor then takes its names from the same helper, so the buttons that are made and the buttons that are checked cannot drift apart. This changes the captured value in the `clicked` handler. At present `ad` is a pointer to a string literal, and the comment explains why that pointer stays valid. With a `QString` from the list the lambda holds its own copy, so the comment has to say that instead. The entries written to `basilanlar` keep the same text.

Replacing the single-button expectations with the list does not loosen them. An empty list implies that `KAYDET` is disabled for the invoice and that `YENI` is disabled for the quick sale, and it adds the other two buttons in both places. In the invoice test I also require the full list after the first press with write rights. Without that, buttons that were disabled from the start would satisfy the read-only half for the wrong reason.

The bars reach only the variants that their own buttons use, so some of the opening protocol has to be tested without them. `FORMAC` documents five variants. Its contract says that read-only leaves no way to write in any variant, and that only some of them start a new record. I add a fixture helper, `belgeAc`, which calls `FORMAC` with the same name as window and key and returns the document window. The new tests can then set the variant directly instead of depending on the button that happens to use it.

One test walks through `Duz`, `UcDugme`, `YalnizKaydet` and `YeniKayit`. Each is opened with write rights and then again, on the same window, read-only. With 1, 1 the expected presses are `YENI` for `YeniKayit` and none for the other three. With 1, 0 the list of presses stays empty in all four. I clear `basilanlar` between the two openings, since otherwise the first `YENI` would still be there and hide what the second opening did.

`YeniKart` needs its own test because it does not open read-only at all. With 1, 0 `FORMAC` must answer without a window, while the same rights do open the window under `YeniKayit`. That contrast shows that the variant refuses and not the rights row. With 1, 1 the window opens and starts a record. I do not fix the text of this refusal, because the contract describes the refusal but ties no particular message to this variant.

The rights key is separate from the window name, yet tests that pass the same string for both cannot tell which one is used. So one test opens `FATURA` under the key `IRSALIYE`. With full rights on `FATURA` and none on `IRSALIYE` it must be refused with `YetkiYokMesaji`. With the rows the other way round, and 1, 0 on `IRSALIYE`, it must open read-only. An opener that looked up the window name by mistake would get both halves wrong.

`pencereYetkisi` is documented as the answer a window was last opened with, and writers depend on it. I pin down its timing. If the rights row changes from 1, 0 to 1, 1 while the window is open, the answer remains `YetkiOkuma` until the next opening, and the buttons remain disabled. After that opening, `yazmaYetkisiVar` answers true and shows no message. A second test opens an invoice with full rights and a waybill read-only side by side, so that an answer kept once for the whole program would be noticed.

A window opened by `rahatAc` has no rights answer, even when the user holds full rights on that key. The documented value is 0, and a writer must then refuse with `YetkiYokMesaji`. I check this with the document window, and I add the 0 for the tools panel where the left bar opens it. The trial balance opened from the report panel gets the opposite check. It is opened with 1, 0, so it should carry `YetkiOkuma`, which assumes that the panel goes through `FORMAC`; its header says that each report opens under its rights key.

The refusal by the top bar deserves a test of its own with the statement open, because the bar has an account ready to hand over and no document to put it in. For each of the four documents I set 0, 0, press the button and let the queue run. I then expect no document, exactly one `YetkiYokMesaji`, and the statement still open with 005 in `TxtHsp`. The messages are cleared before each press, so that one document's message does not count for the next.

Some order matters in these tests. The new record may arrive through the event queue, so I call `isle` before I compare `basilanlar`. Closed windows also need `isle` before the next variant opens, or the old window could still be found. The names used, `FATURA`, `IRSALIYE`, `SIPARIS` and `HIZLISATIS`, are probably all released in the teardown already, so no further cleanup should be needed. Like the others, the new tests are `TEST_P` on `Cubuklar`, so they run for each engine the fixture is instantiated with.

@@ -1,7 +1,10 @@
 /*
  * Checks what the left bar, the top bar and the report and tools panels do beyond opening a
  * window: stacking, focus, handing over an account, server settings, database repair and side
- * programs. Small window classes are registered under real window names, so the bars find the
+ * programs. The rights a window is opened with are checked through the bars and, for the variants
+ * of `FORMAC`, directly.
+ *
+ * Small window classes are registered under real window names, so the bars find the
  * controls they expect while the tests record the calls and presses that arrive. Many of these
  * arrive through the event queue, so a check before `isle` sees the state at the press and one
  * after it sees the result. Registrations are shared between tests and have to be taken back.
@@ -87,10 +90,10 @@
         }
         liste(this, "CmbHspAd");
         liste(this, "Cmbİslm");
-        for (const char* ad : {"KAYDET", "Sil_", "YENI"}) {
+        for (const QString& ad : yazmaDugmeleri()) {
             auto* d = new StyleButon(this);
-            d->setObjectName(QLatin1String(ad));
-            // `ad` points to a string literal, so the captured pointer stays valid after the loop.
+            d->setObjectName(ad);
+            // The lambda holds its own copy of the name, so it stays valid after the loop.
             connect(d, &StyleButon::clicked, this, [this, ad] { basilanlar << ad; });
         }
         // Enter in the account box is noted in the same list as the button presses, so one
@@ -105,6 +108,21 @@
 
     // Read-only rights reach the window's own writing controls as well.
     void yetkiUygula(int cevap) { sonYetki = cevap; }
+
+    // The buttons a read-only user must not be able to press, in the order they are made.
+    static QStringList yazmaDugmeleri() { return QStringList{"KAYDET", "Sil_", "YENI"}; }
+
+    // Those of them that can be pressed now. A list instead of a yes or no, so that a failing
+    // comparison names the button.
+    QStringList acikYazmaDugmeleri() const {
+        QStringList acik;
+        for (const QString& ad : yazmaDugmeleri()) {
+            if (findChild<StyleButon*>(ad)->isEnabled()) {
+                acik << ad;
+            }
+        }
+        return acik;
+    }
 
     int filtreSayisi = 0;
     // Stays 0 until the first call of `yetkiUygula`, then holds the latest answer.
@@ -169,6 +187,12 @@
     // Qt lists the stacking order from back to front, so `first()` is the rearmost window and
     // `last()` the topmost.
     QList<QMdiSubWindow*> yigin() const { return ana->Mdi->subWindowList(QMdiArea::StackingOrder); }
+
+    // Opens the document window registered under `ad` with the rights key of the same name and
+    // no bar in between; nothing when the opening was refused.
+    BelgePenceresi* belgeAc(const char* ad, AcmaCesidi cesit) {
+        return qobject_cast<BelgePenceresi*>(FORMAC(ad, ad, cesit).pencere.data());
+    }
 
     // The statement of account 120 / 01 / 005 on show.
     EkstrePenceresi* ekstreAc() {
@@ -224,6 +248,8 @@
     auto* araclar = qobject_cast<ARACLAR*>(acikPencere("ARACLAR"));
     ASSERT_NE(araclar, nullptr);
     EXPECT_TRUE(mesajlar.mesajlar.isEmpty());
+    // Opened without a rights check, so it carries no rights answer.
+    EXPECT_EQ(pencereYetkisi(araclar), 0);
     EXPECT_EQ(araclar->Frames1->Caption(), "Araçlar");
     EXPECT_EQ(araclar->dugmeler.size(), 13);
     // Opening it again shows the same panel.
@@ -273,6 +299,9 @@
     EXPECT_EQ(denetimMetni(fatura, "CmbHspAd"), "Deniz Ticaret");
     EXPECT_EQ(fatura->filtreSayisi, 1);
     EXPECT_EQ(fatura->sonYetki, YetkiTam);
+    EXPECT_EQ(pencereYetkisi(fatura), YetkiTam);
+    // All three are open now, so finding them closed further down is the work of the second press.
+    EXPECT_EQ(fatura->acikYazmaDugmeleri(), BelgePenceresi::yazmaDugmeleri());
     EXPECT_EQ(ana->Mdi->activeSubWindow()->widget(), fatura);
 
     // No statement on show: only the account boxes are emptied, the rest stays.
@@ -290,7 +319,8 @@
     // The invoice was open already, and yet the rights are applied again: write rights at the
     // first press, read-only now.
     EXPECT_EQ(fatura->sonYetki, YetkiOkuma);
-    EXPECT_FALSE(fatura->findChild<StyleButon*>("KAYDET")->isEnabled());
+    EXPECT_EQ(pencereYetkisi(fatura), YetkiOkuma);
+    EXPECT_TRUE(fatura->acikYazmaDugmeleri().isEmpty());
 }
 
 TEST_P(Cubuklar, IrsaliyeVeSiparisHesabiEnterIleArar) {
@@ -313,6 +343,17 @@
         EXPECT_EQ(belge->basilanlar, QStringList{"TxtHsp"});
         // Unlike the invoice, these two windows are not filled through `FILTRELE`.
         EXPECT_EQ(belge->filtreSayisi, 0);
+        EXPECT_EQ(pencereYetkisi(belge), YetkiTam);
+        EXPECT_EQ(belge->acikYazmaDugmeleri(), BelgePenceresi::yazmaDugmeleri());
+
+        // Pressed again with read rights alone, the open document loses its writing buttons.
+        hak("002", QLatin1String(ad), 1, 0);
+        QTest::mouseClick(ust(dugme), Qt::LeftButton);
+        isle();
+        EXPECT_EQ(acikPencere(QLatin1String(ad)), belge);
+        EXPECT_EQ(pencereYetkisi(belge), YetkiOkuma);
+        EXPECT_EQ(belge->sonYetki, YetkiOkuma);
+        EXPECT_TRUE(belge->acikYazmaDugmeleri().isEmpty());
         // Closes the statement and the document, so the second pair starts without the windows of
         // the first.
         ana->cocuklariKapat(false);
@@ -340,7 +381,8 @@
     QTest::mouseClick(ust("StyleButon5"), Qt::LeftButton);
     isle();
     EXPECT_TRUE(satis->basilanlar.isEmpty());
-    EXPECT_FALSE(satis->findChild<StyleButon*>("YENI")->isEnabled());
+    EXPECT_EQ(pencereYetkisi(satis), YetkiOkuma);
+    EXPECT_TRUE(satis->acikYazmaDugmeleri().isEmpty());
 }
 
 TEST_P(Cubuklar, UstCubukAnaPencereyiBuyutur) {
@@ -376,6 +418,8 @@
     QTest::mouseClick(panel->dugmeler.value("StyleButon5"), Qt::LeftButton);
     QWidget* mizan = acikPencere("CARIMIZAN");
     ASSERT_NE(mizan, nullptr);
+    // Read rights open the report, and the report knows that it has no more than those.
+    EXPECT_EQ(pencereYetkisi(mizan), YetkiOkuma);
     // Disabled by hand, so that the next press has to do more than find the window: it must enable
     // it and bring it to the front.
     mizan->setEnabled(false);
@@ -504,6 +548,164 @@
     EXPECT_EQ(baslatilanProgramlar, (QStringList{yedek, erisim}));
 }
 
+// The top bar has an account ready to hand over, but no document to put it in.
+TEST_P(Cubuklar, HaksizBelgeAcilmazEkstreKalir) {
+    EkstrePenceresi* ekstre = ekstreAc();
+    for (const auto& [dugme, ad] :
+         {std::pair{"StyleButon1", "FATURA"}, std::pair{"StyleButon4", "IRSALIYE"},
+          std::pair{"StyleButon3", "SIPARIS"}, std::pair{"StyleButon5", "HIZLISATIS"}}) {
+        SCOPED_TRACE(ad);
+        pencereKaydet<BelgePenceresi>(QLatin1String(ad));
+        hak("002", QLatin1String(ad), 0, 0);
+        // The message of the document before must not count for this one.
+        mesajlar.mesajlar.clear();
+        QTest::mouseClick(ust(dugme), Qt::LeftButton);
+        isle();
+        EXPECT_EQ(acikPencere(QLatin1String(ad)), nullptr);
+        EXPECT_EQ(mesajlar.mesajlar, QStringList{YetkiYokMesaji});
+        // The statement is neither closed nor emptied by the refusal.
+        EXPECT_EQ(acikPencere("CARIEKSTRE"), ekstre);
+        EXPECT_EQ(denetimMetni(ekstre, "TxtHsp"), "005");
+    }
+}
+
+// Every variant that opens for a read-only user closes all three writing buttons, whichever of
+// them it sets with write rights.
+TEST_P(Cubuklar, SaltOkumaHerCesitteYazmayiKapatir) {
+    pencereKaydet<BelgePenceresi>(QStringLiteral("FATURA"));
+    for (const AcmaCesidi cesit : {AcmaCesidi::Duz, AcmaCesidi::UcDugme, AcmaCesidi::YalnizKaydet,
+                                   AcmaCesidi::YeniKayit}) {
+        SCOPED_TRACE(static_cast<int>(cesit));
+        hak("002", "FATURA", 1, 1);
+        BelgePenceresi* belge = belgeAc("FATURA", cesit);
+        ASSERT_NE(belge, nullptr);
+        isle();
+        EXPECT_EQ(pencereYetkisi(belge), YetkiTam);
+        EXPECT_EQ(belge->acikYazmaDugmeleri(), BelgePenceresi::yazmaDugmeleri());
+        // Only this variant of the four starts a new record by itself.
+        const QStringList beklenen =
+            cesit == AcmaCesidi::YeniKayit ? QStringList{"YENI"} : QStringList{};
+        EXPECT_EQ(belge->basilanlar, beklenen);
+
+        hak("002", "FATURA", 1, 0);
+        // The "YENI" of the first opening would hide what the second one does.
+        belge->basilanlar.clear();
+        EXPECT_EQ(belgeAc("FATURA", cesit), belge);
+        isle();
+        EXPECT_EQ(pencereYetkisi(belge), YetkiOkuma);
+        EXPECT_EQ(belge->sonYetki, YetkiOkuma);
+        EXPECT_TRUE(belge->acikYazmaDugmeleri().isEmpty());
+        EXPECT_TRUE(belge->basilanlar.isEmpty());
+        // Opening read-only is no refusal, so the user is told nothing.
+        EXPECT_TRUE(mesajlar.mesajlar.isEmpty()) << mesajlar.mesajlar.join('|').toStdString();
+
+        // The next variant starts with a window of its own.
+        ana->cocuklariKapat(false);
+        isle();
+    }
+}
+
+// A new card is of no use to somebody who can't save it, so read rights do not open it.
+TEST_P(Cubuklar, YeniKartSaltOkumaylaAcilmaz) {
+    pencereKaydet<BelgePenceresi>(QStringLiteral("FATURA"));
+    hak("002", "FATURA", 1, 0);
+    EXPECT_FALSE(FORMAC("FATURA", "FATURA", AcmaCesidi::YeniKart));
+    isle();
+    EXPECT_EQ(acikPencere("FATURA"), nullptr);
+
+    // The same rights open the window in the other variant that starts a record; it is the
+    // variant that refuses, not the rights row.
+    BelgePenceresi* belge = belgeAc("FATURA", AcmaCesidi::YeniKayit);
+    ASSERT_NE(belge, nullptr);
+    isle();
+    EXPECT_TRUE(belge->basilanlar.isEmpty());
+    ana->cocuklariKapat(false);
+    isle();
+
+    hak("002", "FATURA", 1, 1);
+    belge = belgeAc("FATURA", AcmaCesidi::YeniKart);
+    ASSERT_NE(belge, nullptr);
+    isle();
+    EXPECT_EQ(pencereYetkisi(belge), YetkiTam);
+    EXPECT_EQ(belge->acikYazmaDugmeleri(), BelgePenceresi::yazmaDugmeleri());
+    EXPECT_EQ(belge->basilanlar, QStringList{"YENI"});
+}
+
+// The rights row is looked up by the key; the window's name has no say in it.
+TEST_P(Cubuklar, YetkiyiAnahtarBelirler) {
+    pencereKaydet<BelgePenceresi>(QStringLiteral("FATURA"));
+    hak("002", "FATURA", 1, 1);
+    hak("002", "IRSALIYE", 0, 0);
+    EXPECT_FALSE(FORMAC("FATURA", "IRSALIYE", AcmaCesidi::UcDugme));
+    isle();
+    EXPECT_EQ(acikPencere("FATURA"), nullptr);
+    EXPECT_EQ(mesajlar.mesajlar, QStringList{YetkiYokMesaji});
+
+    // The other way round: the name has no rights, the key has read rights.
+    mesajlar.mesajlar.clear();
+    hak("002", "FATURA", 0, 0);
+    hak("002", "IRSALIYE", 1, 0);
+    const Acilis acilis = FORMAC("FATURA", "IRSALIYE", AcmaCesidi::UcDugme);
+    ASSERT_TRUE(acilis);
+    EXPECT_EQ(acilis.pencere.data(), acikPencere("FATURA"));
+    EXPECT_EQ(acilis.cevap.value_or(YetkiYok), YetkiOkuma);
+    EXPECT_EQ(pencereYetkisi(acilis.pencere.data()), YetkiOkuma);
+    EXPECT_TRUE(mesajlar.mesajlar.isEmpty()) << mesajlar.mesajlar.join('|').toStdString();
+}
+
+// A window keeps the answer of its last opening until it is opened again.
+TEST_P(Cubuklar, YetkiSonAcilisaGoreDegisir) {
+    pencereKaydet<BelgePenceresi>(QStringLiteral("FATURA"));
+    hak("002", "FATURA", 1, 0);
+    BelgePenceresi* belge = belgeAc("FATURA", AcmaCesidi::UcDugme);
+    ASSERT_NE(belge, nullptr);
+    EXPECT_FALSE(yazmaYetkisiVar(belge));
+    EXPECT_EQ(mesajlar.mesajlar, QStringList{YetkiYokMesaji});
+
+    mesajlar.mesajlar.clear();
+    // Granted while the window is open: nothing changes in it yet.
+    hak("002", "FATURA", 1, 1);
+    EXPECT_EQ(pencereYetkisi(belge), YetkiOkuma);
+    EXPECT_TRUE(belge->acikYazmaDugmeleri().isEmpty());
+
+    EXPECT_EQ(belgeAc("FATURA", AcmaCesidi::UcDugme), belge);
+    EXPECT_EQ(pencereYetkisi(belge), YetkiTam);
+    EXPECT_EQ(belge->acikYazmaDugmeleri(), BelgePenceresi::yazmaDugmeleri());
+    EXPECT_TRUE(yazmaYetkisiVar(belge));
+    EXPECT_TRUE(mesajlar.mesajlar.isEmpty()) << mesajlar.mesajlar.join('|').toStdString();
+}
+
+// The answer belongs to the window and not to the session: opening one document read-only leaves
+// the other one writable.
+TEST_P(Cubuklar, HerPencereKendiYetkisiniTasir) {
+    pencereKaydet<BelgePenceresi>(QStringLiteral("FATURA"));
+    pencereKaydet<BelgePenceresi>(QStringLiteral("IRSALIYE"));
+    hak("002", "FATURA", 1, 1);
+    hak("002", "IRSALIYE", 1, 0);
+    BelgePenceresi* fatura = belgeAc("FATURA", AcmaCesidi::UcDugme);
+    ASSERT_NE(fatura, nullptr);
+    BelgePenceresi* irsaliye = belgeAc("IRSALIYE", AcmaCesidi::UcDugme);
+    ASSERT_NE(irsaliye, nullptr);
+    isle();
+    EXPECT_EQ(pencereYetkisi(fatura), YetkiTam);
+    EXPECT_EQ(fatura->acikYazmaDugmeleri(), BelgePenceresi::yazmaDugmeleri());
+    EXPECT_EQ(pencereYetkisi(irsaliye), YetkiOkuma);
+    EXPECT_TRUE(irsaliye->acikYazmaDugmeleri().isEmpty());
+}
+
+// Without a rights check there is no answer either, and a writer takes that for a refusal even
+// when the user holds every right on the key.
+TEST_P(Cubuklar, DenetimsizAcilanPencereYazamaz) {
+    pencereKaydet<BelgePenceresi>(QStringLiteral("FATURA"));
+    hak("002", "FATURA", 1, 1);
+    QWidget* pencere = rahatAc("FATURA");
+    ASSERT_NE(pencere, nullptr);
+    EXPECT_EQ(pencereYetkisi(pencere), 0);
+    EXPECT_TRUE(mesajlar.mesajlar.isEmpty()) << mesajlar.mesajlar.join('|').toStdString();
+    EXPECT_FALSE(yazmaYetkisiVar(pencere));
+    EXPECT_EQ(mesajlar.mesajlar, QStringList{YetkiYokMesaji});
+}
+
 // A later subsystem puts its window behind the name with one line; the stand-in goes.
 TEST_P(Cubuklar, KayitYerTutucununYerineGecer) {
     // The cash book has its window now: its name stands in for one still to come.
